The fixtures in the deflate stream tests do far more work per byte than their data needs. Input decides again for every byte which kind of data it is writing. HandMadePalettePng divides twice for every pixel and copies each chunk's body once just to checksum it, and the six large source pictures are made one after another. Make building this test data cheaper, so that the tests spend their time on compression. The data must stay the same byte for byte, and tests should confirm the patterned inputs and the picture indices position by position.

The tests here need a lot of synthetic data before they can check anything, and the code that makes it runs once per byte or once per pixel. Those loops are the hot path that this file owns. The compression itself is what the tests exist to exercise, so I leave its settings alone and look only at the fixtures.

Input takes a kind and a size and fills a string in a single loop. Inside that loop it compares kind with "noise", then "few", then "runs", and falls through to the mixed pattern. The kind cannot change during the call, yet a "runs" or "mixed" input pays for three string comparisons at every byte. For 10000 bytes of "mixed" that makes 30000 comparisons, all with the same answers.

The natural cure is to decide the kind once and give each kind its own loop. "noise" and "few" become plain loops over the characters. "runs" is constant over stretches of 97 bytes, so it can be filled a stretch at a time. "mixed" alternates 2048 random bytes with 2048 bytes of i / 300, so two inner loops per 4096-byte period replace the modulo test at each byte.

The bytes must not change, because the inputs are chosen to steer libdeflate towards particular block types. That rules out a tempting shortcut: mt19937 yields 32 bits per call and the loop keeps only 8, so splitting one draw into four bytes would be cheaper but would produce different noise. I keep one draw per random byte, in the same order and from the same seed, which still depends on the size and on the length of the kind's name.

The "mixed" branch deserves care, since random() is called only for positions in the first half of each period. For size 10000 the random stretches are 0 to 2047, 4096 to 6143 and 8192 to 9999, which is 5904 draws in both forms. Byte 2048 is 2048 / 300, which is 6, and byte 4096 takes the 2049th draw. The last period is cut short by the size, so both of its ends have to be clamped. When the size ends inside the random half, both ends equal the size and the second loop does nothing.

The parameter becomes a std::string_view, because the function only compares it and reads its length. A caller that passes a C string or a std::string compiles as before, and the seed sees the same length.

HandMadePalettePng has the heavier loop. For each pixel it computes ((x / step) + y) % colours and appends the result to rows. Neither step nor colours is a compile-time constant in the function, so these are probably two real divisions, and each append also has to check the capacity of a string that was never reserved. The six pictures in the concurrent test add up to 12,738,329 pixels, so this is the larger cost of the two generators.

The formula describes runs: the index starts at y % colours, holds for step pixels, then moves on by one and wraps at colours. I can therefore do one modulo per row and follow the runs with a counter. Take a row with y = 6, step 3, width 5 and 7 colours. The present expression gives 6, 6, 6, 0, 0. The run version starts at index 6, writes up to min(3, 5), wraps to 0, and then writes up to min(6, 5), which gives the same five values. The final size is known in advance as (width + 1) * height, so the string is allocated once and written through a pointer, with the zero filter byte written first in each row.

I also considered computing one row and copying it for the others. That does not fit, because step is drawn afresh for every row and the starting index moves with y. The single draw per row stays where it is in the sequence, so the same seed still gives the same picture.

The chunk lambda builds a temporary string from the type and the body, appends it to the output and takes the CRC of the temporary. For IDAT this copies the whole compressed picture an extra time. The same bytes already lie contiguously in the output once they are appended, so I remember where the type starts and checksum from there. The CRC argument is fully evaluated before be32 appends its own four bytes, so the range covers exactly the type and the body, including for IEND, whose body is empty.

The concurrent test then makes its six sources one after another on the calling thread, although each depends only on its own dimensions, colour count and seed. HandMadePalettePng works on local state alone, so the sources can be made on one jthread each, with every thread assigning to its own element of a vector that already has its full size. I put these threads in a scope of their own, so they are joined before any recompression starts. Without that, a picture could be compressed while its source is still being written, and the test would no longer start its compressions together on finished files.

I leave the read-back sequential. ReadPalettePng goes through libpng and is defined elsewhere, so running it on several threads would rest on something I would first have to check, and the assertions read most clearly when they stay on the main thread.

Rewriting generators carries a quiet risk: a wrong pattern would still compress and inflate correctly, so the round-trip checks would not notice it. I therefore want tests that hold the output to the per-position rule. For "runs" and "mixed" the sizes should sit on and just past the stretch boundaries, such as 97 and 98, 2048 and 2049, plus 4097 and a size that spans several periods. For "mixed" the test draws from its own generator with the same seed, so a skipped or extra draw shows up.

For the pictures, libpng's view of the indices is compared with the original formula at every pixel. Width 1 makes every run end at the row's edge, and 251 leaves room for many runs. With 2 colours the index wraps constantly. A height of 210 is more than the largest count of 200, so the starting index itself wraps as well. These tests describe the data rather than how it is made, so they hold for the present generators too, which is what makes them a fair check that the faster ones produce the same thing. How much time this saves still has to be measured.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,16 +41,46 @@
 
 // Inputs that make libdeflate choose each kind of block: stored (noise), dynamic Huffman
 // (few symbols, repeats) and static ones (tiny inputs).
-std::string Input(const std::string& kind, size_t size) {
+std::string Input(std::string_view kind, size_t size) {
     std::mt19937 random(uint32_t(size) * 31u + uint32_t(kind.size()));
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        if (kind == "noise") s[i] = char(random());
-        else if (kind == "few") s[i] = char(random() % 3);
-        else if (kind == "runs") s[i] = char((i / 97) % 5);
-        else s[i] = i % 4096 < 2048 ? char(random()) : char(i / 300);  // "mixed"
+    if (kind == "noise") {
+        for (char& c : s) c = char(random());
+    } else if (kind == "few") {
+        for (char& c : s) c = char(random() % 3);
+    } else if (kind == "runs") {
+        for (size_t i = 0; i < size; i += 97)
+            std::fill_n(s.data() + i, std::min<size_t>(97, size - i), char((i / 97) % 5));
+    } else {  // "mixed": 2048 bytes of noise, then 2048 of slow steps, and again
+        for (size_t start = 0; start < size; start += 4096) {
+            const size_t noiseEnd = std::min(start + 2048, size);
+            const size_t end = std::min(start + 4096, size);
+            for (size_t i = start; i < noiseEnd; ++i) s[i] = char(random());
+            for (size_t i = noiseEnd; i < end; ++i) s[i] = char(i / 300);
+        }
     }
     return s;
+}
+
+// Input writes these two kinds a stretch at a time; here each byte is held to the rule for
+// its own position, with sizes on and just past the ends of the stretches.
+TEST(DeflateStreamTest, PatternedInputsFollowTheirRuleAtEveryByte) {
+    const size_t sizes[] = {0, 1, 97, 98, 2048, 2049, 4097, 10000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string runs = Input("runs", size);
+        const std::string mixed = Input("mixed", size);
+        ASSERT_EQ(runs.size(), size);
+        ASSERT_EQ(mixed.size(), size);
+        std::mt19937 random(uint32_t(size) * 31u + 5u);  // as Input seeds "mixed"
+        size_t wrongRuns = 0, wrongMixed = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (runs[i] != char((i / 97) % 5)) ++wrongRuns;
+            if (mixed[i] != (i % 4096 < 2048 ? char(random()) : char(i / 300))) ++wrongMixed;
+        }
+        EXPECT_EQ(wrongRuns, 0u);
+        EXPECT_EQ(wrongMixed, 0u);
+    }
 }
 
 TEST(DeflateStreamTest, JoinedBlocksInflateToTheirInputWithTheSameBytesOnAnyNumberOfThreads) {
@@ -94,9 +126,10 @@
     };
     auto chunk = [&](std::string& out, const char* type, const std::string& body) {
         be32(out, uint32_t(body.size()));
-        const std::string typed = std::string(type, 4) + body;
-        out += typed;
-        be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+        const size_t typed = out.size();  // the checksum covers the type and the body
+        out.append(type, 4);
+        out += body;
+        be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typed), uInt(out.size() - typed))));
     };
     std::string header;
     be32(header, width);
@@ -107,12 +140,18 @@
         palette += {char(i * 3), char(255 - i), char(i * 11)};
         alpha += char(i % 2 ? 255 : i * 5);
     }
-    std::string rows;
+    std::string rows((size_t(width) + 1) * height, '\0');
+    char* out = rows.data();
     std::mt19937 random(seed);
     for (uint32_t y = 0; y < height; ++y) {
-        rows += '\0';
+        *out++ = '\0';  // no row filter
         const uint32_t step = random() % 7 + 1;
-        for (uint32_t x = 0; x < width; ++x) rows += char(((x / step) + y) % uint32_t(colours));
+        // The index at x is ((x / step) + y) % colours, written run by run without dividing.
+        uint32_t index = y % uint32_t(colours);
+        for (uint32_t x = 0; x < width;) {
+            for (const uint32_t end = std::min(x + step, width); x < end; ++x) *out++ = char(index);
+            if (++index == uint32_t(colours)) index = 0;
+        }
     }
     std::string idat(compressBound(uLong(rows.size())), '\0');
     uLongf length = uLongf(idat.size());
@@ -128,6 +167,27 @@
     return png;
 }
 
+// The rows are written run by run; libpng must read the index of each pixel's own position.
+TEST(DeflateStreamTest, HandMadePicturesFollowTheirRuleAtEveryPixel) {
+    const uint32_t height = 210;  // more rows than colours, so the first index of a row wraps too
+    for (const uint32_t width : {1u, 5u, 64u, 251u}) {
+        for (const int colours : {2, 7, 200}) {
+            SCOPED_TRACE(std::to_string(width) + " wide with " + std::to_string(colours) + " colours");
+            const auto picture = pressa::test::ReadPalettePng(HandMadePalettePng(width, height, colours, width));
+            ASSERT_TRUE(picture.ok) << picture.error;
+            ASSERT_EQ(picture.indices.size(), size_t(width) * height);
+            std::mt19937 random(width);
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint32_t step = random() % 7 + 1;
+                for (uint32_t x = 0; x < width; ++x)
+                    if (picture.indices[size_t(y) * width + x] != ((x / step) + y) % uint32_t(colours)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
 // Pictures compressed at the same time share the machine's threads and each gets its own
 // valid file: libpng reads back every palette entry and every index.
 TEST(DeflateStreamTest, PicturesCompressedAtOnceEachReadBackWhole) {
@@ -137,9 +197,15 @@
     };
     const Picture pictures[] = {{1999, 1201, 200}, {1501, 1500, 16}, {2403, 999, 3},
                                 {777, 1500, 130},  {1203, 2011, 2},  {3001, 700, 9}};
-    std::vector<std::string> sources, results(std::size(pictures));
-    for (size_t i = 0; i < std::size(pictures); ++i)
-        sources.push_back(HandMadePalettePng(pictures[i].width, pictures[i].height, pictures[i].colours, uint32_t(i)));
+    std::vector<std::string> sources(std::size(pictures)), results(std::size(pictures));
+    {
+        std::vector<std::jthread> makers;
+        for (size_t i = 0; i < std::size(pictures); ++i)
+            makers.emplace_back([&, i] {
+                const Picture& p = pictures[i];
+                sources[i] = HandMadePalettePng(p.width, p.height, p.colours, uint32_t(i));
+            });
+    }  // joined here: every source is whole before the first compression starts
     std::vector<char> done(std::size(pictures), 0);
     {
         std::vector<std::jthread> threads;
